HOSTILE_KIB takes a single size, so checking that a hostile input renders in time proportional to its size means running the benchmark twice and comparing the two outputs by hand. Given a list such as `256,1024`, it silently uses only the first number.

Let HOSTILE_KIB accept several sizes separated by commas. One run should then measure every input at each size, show the size in the benchmark name, and report how well the times fit linear growth. With HOSTILE_KIB unset or holding one number, sizes and benchmark names must stay as they are.

The purpose of these benchmarks is to show that rendering takes time proportional to input size. One rate at one size cannot show that. The comment above `kSize` already admits this: it tells the reader to run twice at two sizes and see whether the time per byte stays flat. The comparison that matters is therefore left to the person at the terminal, who has to line up two outputs for every entry in `kInputs`.

The cause is that the size is fixed once per process. `kSize` is a constant, initialised from HOSTILE_KIB before `main` starts, and the makers in `kInputs` read it directly, through `NumberedLines` or through the default argument of `Repeat`. With HOSTILE_KIB set to `256,1024`, `std::strtoul` stops at the comma and returns 256, so `kSize` is 262144 and the 1024 is dropped without a word. No second size can exist in the same run.

I want the variable to accept a comma-separated list, with `main` registering each input at each size in it. The benchmark library already has the right tools: `Arg` runs one registered benchmark at several values and appends the value to its name, and `Complexity` fits the measured times against a size that the benchmark reports. Using them keeps all the runs of one input together in the output and means I write no statistics of my own.

The size has to reach the makers somehow. The tidiest signature would give every `make` function a size parameter, but then every lambda in the table changes, including the many that only call `Repeat` on one unit and rely on its default. A file-local variable, `input_size`, does the same job with far less disturbance. A default argument is evaluated at each call, so `Repeat` picks up the current value by itself. The `k` prefix has to go, because the value is no longer constant, and so the makers that mention `kSize` by name change with it.

A shared mutable variable deserves some suspicion. Here `BM_Hostile` assigns it immediately before calling `input->make()`, and the registration in `main` asks for no extra threads, so there is one writer and one reader in sequence. The makers finish before the timed loop begins, so neither the assignment nor the construction of the text is measured.

The single-size case must not change, since people may filter on the present names or compare them with saved results. If `Arg` were used always, `BM_Hostile/nested_quotes` would become `BM_Hostile/nested_quotes/1024` even with no variable set. So `main` adds arguments and the fit only when there are at least two sizes, and `BM_Hostile` reads `state.range(0)` only under that same condition. Otherwise it takes the one size from `kSizesKib`.

Take `nested_quotes` as an example. With HOSTILE_KIB unset, the size is 1024 shifted left by 10, which is 1048576, and the text is that many `>` characters plus the six bytes of the tail, 1048582 in total. That is true now and stays true, under the same name. With `256,1024`, the present code gives one run on 262150 bytes. The new code gives `BM_Hostile/nested_quotes/256` on 262150 bytes and `BM_Hostile/nested_quotes/1024` on 1048582 bytes, followed by the fit.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. The claim under test is linear time, and with only two or three sizes an automatic choice could easily waver between N and N log N on noise. With a fixed line, the RMS figure answers the question. If time grew with the square of the size, sizes in the ratio 1 to 4 would give times in the ratio 1 to 16, and the best line through the origin would leave an RMS of about 24 percent of the mean. Truly linear times would leave it near zero.

The fit must use the real length of the text, not the requested size, because some inputs have a part that does not scale. `wide_table` starts with two lines built from 40000-byte repeats, 80004 bytes altogether, and only then adds short rows until the target is reached. At 64 KiB the loop adds no rows at all and the text is still 80004 bytes. Passing `text.size()` to `SetComplexityN` keeps the horizontal axis honest. It also means that two sizes below that threshold tell nothing about this particular input, so sensible lists should stay well above it.

The fitted coefficient itself will not be very readable. The benchmarks report in milliseconds and N is in bytes, so the coefficient is a tiny number that the console output probably rounds away. I accept that, because the bytes-per-second figure beside each size already expresses time per byte, and the RMS is relative and does not depend on the unit. Changing the unit would alter the normal output for no real gain.

Parsing should stay as forgiving as it is today for input that is not a list. The first number is read exactly as before, so an empty or non-numeric value still yields 0. After that, each comma must be followed by a number; if it is not, the list ends there. Thus `256,` remains a single run at 256 under the old name, instead of gaining an unwanted run at size zero. Spaces after a comma are harmless, because `std::strtoul` skips leading whitespace.

`g::RenderMarkdown` is documented as keeping no state between calls, so running several sizes in one process should not let one size influence another through the renderer. To check the work, I would list the benchmarks with the variable unset, with one number, with `256,` and with `256,1024`. The first three should give the same names as now, and the last should give two names per input. A short run with the two-size list should then show `input_bytes` of 262150 and 1048582 for `nested_quotes`, plus one fit per input. I would not turn the RMS into a pass or fail limit, since timing noise differs between machines.

@@ -8,19 +8,33 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "g/markdown.h"
 
 namespace {
 
-// Input size in bytes; HOSTILE_KIB changes it, so that running twice at two sizes shows whether
-// the time per byte stays flat.
-const std::size_t kSize = [] {
-  const char* kib = std::getenv("HOSTILE_KIB");
-  return (kib ? std::strtoul(kib, nullptr, 10) : 1024) << 10;
+// Input sizes in KiB; HOSTILE_KIB changes them: one number, or several separated by commas, as in
+// HOSTILE_KIB=256,1024. With several, every input runs at each size and a linear fit of time to
+// input bytes follows: its RMS is near zero where the time per byte stays flat.
+const std::vector<std::size_t> kSizesKib = [] {
+  const char* list = std::getenv("HOSTILE_KIB");
+  if (!list) return std::vector<std::size_t>{1024};
+  char* end;
+  std::vector<std::size_t> sizes = {std::strtoul(list, &end, 10)};
+  while (*end == ',') {
+    const char* next = end + 1;
+    const std::size_t kib = std::strtoul(next, &end, 10);
+    if (end == next) break;  // a comma with no number after it ends the list
+    sizes.push_back(kib);
+  }
+  return sizes;
 }();
 
-std::string Repeat(std::string_view unit, std::size_t size = kSize) {
+// Size in bytes of the input being made; BM_Hostile sets it before each call of Input::make.
+std::size_t input_size = 0;
+
+std::string Repeat(std::string_view unit, std::size_t size = input_size) {
   std::string s;
   s.reserve(size + unit.size());
   while (s.size() < size) s.append(unit);
@@ -36,7 +50,7 @@
 
 std::string NumberedLines(const std::function<std::string(int)>& line) {
   std::string s;
-  for (int i = 0; s.size() < kSize; ++i) s += line(i);
+  for (int i = 0; s.size() < input_size; ++i) s += line(i);
   return s;
 }
 
@@ -46,26 +60,30 @@
 };
 
 const Input kInputs[] = {
-    {"nested_quotes", [] { return Cat({std::string(kSize, '>'), " deep\n"}); }},
-    {"nested_lists", [] { return Cat({Repeat("- ", kSize), "x\n"}); }},
+    {"nested_quotes", [] { return Cat({std::string(input_size, '>'), " deep\n"}); }},
+    {"nested_lists", [] { return Cat({Repeat("- ", input_size), "x\n"}); }},
     {"indented_lists", [] {
        std::string s;
-       for (std::size_t depth = 0; s.size() < kSize; depth = (depth + 1) % 200)
+       for (std::size_t depth = 0; s.size() < input_size; depth = (depth + 1) % 200)
          s += std::string(2 * depth, ' ') + "- item\n";
        return s;
      }},
-    {"nested_brackets", [] { return Cat({std::string(kSize / 2, '['), "a", std::string(kSize / 2, ']')}); }},
-    {"open_brackets", [] { return std::string(kSize, '['); }},
+    {"nested_brackets", [] {
+       return Cat({std::string(input_size / 2, '['), "a", std::string(input_size / 2, ']')});
+     }},
+    {"open_brackets", [] { return std::string(input_size, '['); }},
     {"link_openers", [] { return Repeat("[a]("); }},
     {"link_titles", [] { return Repeat("[a](b \"c "); }},
-    {"image_nesting", [] { return Cat({Repeat("!["), Repeat("](x)", kSize / 2)}); }},
-    {"emphasis_runs", [] { return Cat({std::string(kSize / 2, '*'), "a", std::string(kSize / 2, '*')}); }},
+    {"image_nesting", [] { return Cat({Repeat("!["), Repeat("](x)", input_size / 2)}); }},
+    {"emphasis_runs", [] {
+       return Cat({std::string(input_size / 2, '*'), "a", std::string(input_size / 2, '*')});
+     }},
     {"emphasis_openers", [] { return Repeat("*a _b **c __d ~~e "); }},
     {"emphasis_closers", [] { return Repeat("a* b_ c** d__ e~~ "); }},
     {"emphasis_nested", [] { return Cat({Repeat("*a **b _c __d ~~e "), Repeat("e~~ d__ c_ b** a* ")}); }},
     {"code_spans", [] {
        std::string s;
-       for (std::size_t n = 1; s.size() < kSize; n = n % 700 + 1) s += std::string(n, '`') + " x ";
+       for (std::size_t n = 1; s.size() < input_size; n = n % 700 + 1) s += std::string(n, '`') + " x ";
        return s;
      }},
     {"many_definitions", [] {
@@ -77,7 +95,7 @@
      }},
     {"wide_table", [] {
        std::string s = Cat({"|", Repeat("a|", 40000), "\n|", Repeat("-|", 40000), "\n"});
-       while (s.size() < kSize) s += "|\n";
+       while (s.size() < input_size) s += "|\n";
        return s;
      }},
     {"long_table", [] { return Cat({"a|b\n-|-\n", Repeat("x|y|z\n")}); }},
@@ -98,7 +116,13 @@
 
 void BM_Hostile(benchmark::State& state, const Input* input) {
   static thread_local std::string text;
+  // main passes the size as an argument only when there are several.
+  const std::size_t kib =
+      kSizesKib.size() < 2 ? kSizesKib.front() : static_cast<std::size_t>(state.range(0));
+  input_size = kib << 10;
   text = input->make();
+  // The real length: some inputs have a part that does not scale with input_size.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   for (auto _ : state) {
     std::string html = g::RenderMarkdown(text);
     benchmark::DoNotOptimize(html.data());
@@ -110,9 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Input& input : kInputs)
-    benchmark::RegisterBenchmark((std::string("BM_Hostile/") + input.name).c_str(), BM_Hostile, &input)
-        ->Unit(benchmark::kMillisecond);
+  for (const Input& input : kInputs) {
+    auto* bench =
+        benchmark::RegisterBenchmark((std::string("BM_Hostile/") + input.name).c_str(), BM_Hostile, &input)
+            ->Unit(benchmark::kMillisecond);
+    if (kSizesKib.size() < 2) continue;  // a single size stays out of the name
+    for (std::size_t kib : kSizesKib) bench->Arg(static_cast<std::int64_t>(kib));
+    bench->Complexity(benchmark::oN);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
